The comparison of the fast paths with the plain ones never runs the fast documents with the plain lane width, although its comment promises each lane width. A failed assertion there also leaves its lane width and thread count set for later tests in the same process.

Filters such as Rotate, FFT, Wavelet and Binarize are not compared across lane widths and thread counts at all, so a difference there would go unnoticed. Every filter in the catalogue should be held to the same result under the plain, SSE2 and widest lanes, on one and on three threads, for whole pictures and selections.

The random-picture test compares two documents. The `plain` one runs once with `TLaneWidth::Plain` on one thread, and the `fast` one then runs in a nested loop over lane widths and thread counts. The outer loop names `TLaneWidth::Sse2` and `WidestLanes()`, the inner one 1 and 3. Plain lanes therefore only ever meet the reference document, and the fast scans are never combined with them.

That combination is a legitimate one. `core/Lanes.h` lists three lane widths and states that all of them give the same bytes, and `core/RowBands.h` says that results never depend on the number of worker threads. The lane width is also a separate setting from a filter's own scan choice, so a fast scan under plain lanes is something the program can be asked for, and the test should hold it to the reference.

The second weakness is in how the settings are applied. The `run` lambda calls `SetLaneWidth` and `SetWorkerThreads`, and the defaults come back only in the two statements after the trial loop. `ASSERT_TRUE` returns from the test body on failure, so those two statements are skipped exactly when something has gone wrong, and an escaping exception skips them too. Whatever runs later in the same process then inherits the settings of the failed trial.

Take a trial that fails with SSE2 lanes on three threads. Today the process stays at SSE2 and three threads, and a later test that says nothing about lanes runs with those values, so one failure can change the conditions of others. With a scoped object inside `run`, the same failing trial has already returned to `WidestLanes()` and 0 threads, meaning one per core, by the time the assertion compares the images.

I make that object a small class, `TWorkSettings`, whose constructor applies the two values and whose destructor restores the defaults. I restore the fixed defaults instead of remembering the earlier values, because the end of the test does precisely that today. `WorkerThreads()` may also report a resolved core count in place of 0, which would be the wrong value to put back. Copying is deleted, since a copy would reset the settings a second time.

A fixture with a `TearDown` would also restore the defaults after a failure. However, it would cover a whole test and not a single run, and both suites use plain `TEST`. A scope per run is narrower and keeps the reference run and the compared runs equally explicit about their conditions. It also means that the code between runs, including the image comparison itself, executes under the defaults.

The list of settings moves into `EveryWorkSetting`, because a second test needs the same list. On a processor with AVX2 the present loops produce four settings: SSE2 and AVX2, each on one and on three threads. The new list has six, with plain lanes on one and on three threads in front. On a processor whose widest lanes are SSE2, the SSE2 pair simply appears twice, as it does now, which costs a little time and harms nothing.

The larger gap is breadth. The isolation test holds one call per filter, and `ASSERT_EQ` ties the number of its rows to `FilterCatalog().size()`, but it runs them without choosing any lanes or threads. The calls of the random-picture test are a list of their own, probably chosen because those filters have a separate fast path. A filter such as Rotate or FFT may still use lanes or row bands inside, and the guarantee in the headers is not limited to filters with a named plain scan.

I therefore lift the isolation table out of its test into `CallPerFilter`, together with the `TRule` enumeration and the construction of the Levels call. The alternative is a second table of twenty calls, which would have to be kept in step by hand. With one table, the size check in the isolation test guards both users: a filter that joins the catalogue without a row fails there, and once it has a row it is compared across the settings as well. The isolation test reads the same rows as before and keeps its checks.

The table's calls cannot be used as they stand, because many leave channels unflagged. The rule `kNone` says that Markup, 2DCleaner and Binarize need all three flags and otherwise change nothing, so comparing their table calls would compare untouched pictures. The `flagged` lambda already rewrites flags inside the isolation loop, and I turn it into the function `WithFlags` so that both tests share it. `Binarize(YNY 0 128)` becomes `Binarize(YYY 0 128)` and `Markup(YNY)` becomes `Markup(YYY)`. The text after the three flag letters is carried over, which is also what the lambda does.

The new test uses two random pictures. The one of 131 by 12 pixels has rows of 393 colour bytes, which is twelve full groups of thirty-two bytes and nine bytes left over, so both the wide loop and its tail have work. The one of 37 by 150 pixels is there for the division into bands, although the height at which the bands actually split still has to be checked in the banding code. Both use all 256 levels, because a channel of one constant value is an error for AutoColor and not a result to compare.

Each call runs on the whole picture and again with a selection that starts at column 3 and row 2 and stops short of the right and bottom edges. A selection matters because a filter may then receive a cropped copy whose size differs from that of the picture. For the reference I set the plain scans through `UsePlainPaths` and run with plain lanes on one thread. This ties ContourRecognition, which probably runs other filters through the document, to the plain versions of those filters as well.

Every run gets a fresh `TFilterDocument`. A label map or contour set left behind by an earlier setting could otherwise hide a run that failed to produce one. `Run` seeds the random generator alike each time, so GaussianNoise starts from the same state in every document. The comparison covers pixels, label map and contours through `SamePixels` and `SameResults`, which is necessary because Markup hands over a label map and leaves the pixels alone.

If a comparison fails, the message should be enough to repeat the run, so the trace gives the filter's name and the picture size, and the expectation adds the lane width, the thread count and whether a selection was set. I print the name and not the full call, since the Levels call carries 256 numbers. The comparison itself is an `EXPECT_TRUE`, so a single run shows every setting that differs for a filter. That helps to tell a lane problem from a thread problem.

@@ -47,6 +47,31 @@
   const TMarkupData *ma = a.CurrentMarkup(), *mb = b.CurrentMarkup();
   return (ma && mb ? *ma == *mb : ma == mb) &&
          ContourText(a.Contours()) == ContourText(b.Contours());
+}
+
+// Sets the lanes and threads of the filters for a scope and puts the defaults back at its end,
+// also when a failed assertion or an exception leaves it early.
+class TWorkSettings {
+ public:
+  TWorkSettings(TLaneWidth lanes, int threads) {
+    SetLaneWidth(lanes);
+    SetWorkerThreads(threads);
+  }
+  ~TWorkSettings() {
+    SetLaneWidth(WidestLanes());
+    SetWorkerThreads(0);
+  }
+  TWorkSettings(const TWorkSettings&) = delete;
+  TWorkSettings& operator=(const TWorkSettings&) = delete;
+};
+
+// The plain, the SSE2 and the widest lanes, each on one and on three threads.
+std::vector<std::pair<TLaneWidth, int>> EveryWorkSetting() {
+  std::vector<std::pair<TLaneWidth, int>> settings;
+  for (TLaneWidth lanes : {TLaneWidth::Plain, TLaneWidth::Sse2, WidestLanes()}) {
+    for (int threads : {1, 3}) settings.emplace_back(lanes, threads);
+  }
+  return settings;
 }
 
 void UsePlainPaths(TDocument& document) {
@@ -140,8 +165,7 @@
     const int offsets[3] = {int(rng() % 1300) - 650, int(rng() % 60) - 30, 0};
     const int sel[4] = {int(rng() % w), int(rng() % h), int(rng() % w), int(rng() % h)};
     const auto run = [&](TFilterDocument& d, TLaneWidth lanes, int threads) {
-      SetLaneWidth(lanes);
-      SetWorkerThreads(threads);
+      const TWorkSettings settings(lanes, threads);
       d.Show(picture);
       if (selection) d.doc.SetSelection(sel[0], sel[1], sel[2], sel[3]);
       if (call != "ChannelDifference") return d.Run(call);
@@ -150,16 +174,12 @@
       return true;
     };
     ASSERT_TRUE(run(plain, TLaneWidth::Plain, 1));
-    for (TLaneWidth lanes : {TLaneWidth::Sse2, WidestLanes()}) {
-      for (int threads : {1, 3}) {
-        ASSERT_TRUE(run(fast, lanes, threads));
-        ASSERT_TRUE(fast.Image().SamePixels(plain.Image()) && SameResults(fast.doc, plain.doc))
-            << "lanes " << int(lanes) << " threads " << threads << (selection ? " selection" : "");
-      }
+    for (const auto& [lanes, threads] : EveryWorkSetting()) {
+      ASSERT_TRUE(run(fast, lanes, threads));
+      ASSERT_TRUE(fast.Image().SamePixels(plain.Image()) && SameResults(fast.doc, plain.doc))
+          << "lanes " << int(lanes) << " threads " << threads << (selection ? " selection" : "");
     }
   }
-  SetLaneWidth(WidestLanes());
-  SetWorkerThreads(0);
 }
 
 // Stops the work at its first progress report.
@@ -183,14 +203,12 @@
 // One row per filter: a call leaving some channels unflagged and what it may do to them
 // (kKept: the unflagged bytes stay; kWhole: any flag runs the whole pixel, as all three do;
 // kNone: it needs all three flags and changes nothing; kOwn: its own rule, tested with the
-// filter). For every row no flag changes nothing, a selection changes what the same call
-// changes on the selection cut out and nothing else, and a missing or empty bitmap is nothing
-// to do.
-TEST(EveryFilterTest, ChannelAndSelectionIsolation) {
-  enum TRule { kKept, kWhole, kNone, kOwn };
+// filter).
+enum TRule { kKept, kWhole, kNone, kOwn };
+std::vector<std::pair<std::string, TRule>> CallPerFilter() {
   std::string levels = "Levels(YNY";  // the negative
   for (int i = 255; i >= 0; --i) levels += " " + std::to_string(i);
-  const std::pair<std::string, TRule> rows[] = {
+  return {
       {"Gauss(YNY 2 2)", kKept},      {"Median(NYN 1)", kKept},
       {"Invert(YNN)", kKept},         {"Morpho(NYY 1 2)", kKept},
       {"GrayScale(NYN 0)", kKept},    {"GaussianNoise(YNY)", kKept},
@@ -201,6 +219,18 @@
       {"Binarize(YNY 0 128)", kNone}, {"ContourRecognition(YNN)", kWhole},
       {"Rotate(NYN 30 10)", kWhole},  {"GSharpen(YNN 2 1)", kKept},
       {levels + ")", kKept},          {"MarkupAverage(YNN 16 16 16)", kOwn}};
+}
+
+// The same call with other channel flags.
+std::string WithFlags(const std::string& call, const std::string& flags) {
+  const std::size_t open = call.find('(');
+  return call.substr(0, open + 1) + flags + call.substr(open + 4);
+}
+
+// For every row no flag changes nothing, a selection changes what the same call changes on the
+// selection cut out and nothing else, and a missing or empty bitmap is nothing to do.
+TEST(EveryFilterTest, ChannelAndSelectionIsolation) {
+  const auto rows = CallPerFilter();
   ASSERT_EQ(std::size(rows), FilterCatalog().size());
   std::mt19937 rng(71);
   const TBitmap picture = RandomBitmap(rng, 9, 7);
@@ -208,13 +238,10 @@
   for (const auto& [call, rule] : rows) {
     SCOPED_TRACE(call);
     const std::string name = call.substr(0, call.find('('));
-    const auto flagged = [&](const char* flags) {
-      return name + "(" + flags + call.substr(name.size() + 4);
-    };
     TFilterDocument some, all, none, selected, cut;
     ASSERT_TRUE(some.Show(picture).Run(call));
-    ASSERT_TRUE(all.Show(picture).Run(flagged("YYY")));
-    ASSERT_TRUE(none.Show(picture).Run(flagged("NNN")));
+    ASSERT_TRUE(all.Show(picture).Run(WithFlags(call, "YYY")));
+    ASSERT_TRUE(none.Show(picture).Run(WithFlags(call, "NNN")));
     EXPECT_TRUE(none.Image().SamePixels(picture));
     EXPECT_TRUE(rule != kNone || some.Image().SamePixels(picture));
     EXPECT_TRUE(rule != kWhole ||
@@ -236,6 +263,41 @@
       TBitmap empty(w, h);
       filter->Apply(&empty, true, true, true);
       EXPECT_TRUE(empty.Width() == w && empty.Height() == h);
+    }
+  }
+}
+
+// No result depends on the lane width or the number of threads: the call of every filter with
+// all channels flagged, on a wide and on a tall picture, whole and through a selection, against
+// the plain paths on one thread. Each run has a fresh document, so that nothing an earlier
+// setting left behind can stand in for a missing result.
+TEST(EveryFilterTest, LanesAndThreadsChangeNoResult) {
+  const std::pair<int, int> sizes[] = {{131, 12}, {37, 150}};
+  std::mt19937 rng(73);
+  for (const auto& [w, h] : sizes) {
+    const TBitmap picture = RandomBitmap(rng, w, h);
+    for (const auto& row : CallPerFilter()) {
+      const std::string call = WithFlags(row.first, "YYY");
+      SCOPED_TRACE(call.substr(0, call.find('(')) + " " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      for (const bool selection : {false, true}) {
+        const auto run = [&](TFilterDocument& d, TLaneWidth lanes, int threads) {
+          const TWorkSettings settings(lanes, threads);
+          d.Show(picture);
+          if (selection) d.doc.SetSelection(3, 2, picture.Width() - 4, picture.Height() - 3);
+          return d.Run(call);
+        };
+        TFilterDocument plain;
+        UsePlainPaths(plain.doc);
+        ASSERT_TRUE(run(plain, TLaneWidth::Plain, 1));
+        for (const auto& [lanes, threads] : EveryWorkSetting()) {
+          TFilterDocument fast;
+          ASSERT_TRUE(run(fast, lanes, threads));
+          EXPECT_TRUE(fast.Image().SamePixels(plain.Image()) && SameResults(fast.doc, plain.doc))
+              << "lanes " << int(lanes) << " threads " << threads
+              << (selection ? " selection" : "");
+        }
+      }
     }
   }
 }
